`varnel can dump` takes candump's filters behind a channel name, but only part of them. Bits 31 and 30 of a filter's mask are dropped without a word, so `can0,123:C00007FF` also shows extended and remote frames. `j`, which asks that all filters match, is refused, and so is `#ERRMASK`, which picks error frames by class; the only choice for device events is `-e` for everything. Please support these forms per channel argument, keep `-e` as it is, and describe the filters in the command's help. Filter lines written for candump should select the intended frames here.

The filters are described in the code as candump's receive filters, so a user will reasonably paste a candump argument and expect the same selection. Today `parse_filter` understands `ID:MASK` and `ID~MASK` and nothing else. Any part without a colon or a tilde makes it return false, and `parse_dump_target` then refuses the whole argument.

The more troublesome gap is the silent one. `parse_filter` stores `*id & 0x1FFFFFFF` and `*mask & 0x1FFFFFFF`, and `passes_filters` cuts the frame's Id the same way. In SocketCAN, bit 31 of that word means extended and bit 30 means remote. A `CANFD_MSG` record carries the same two flags at the same positions, so the information is present on both sides and is thrown away just before the comparison.

Take `can0,123:C00007FF`, which asks for standard data frames 123. The present code reduces the mask to 0x7FF. A standard frame with Id 0x123 passes, but so does an extended frame with Id 0x80000123, and so does a remote frame with Id 0x40000123. If I keep the two flag bits, the mask stays 0xC00007FF. The extended frame then compares 0x80000123 with 0x123 and is left out, the remote one compares 0x40000123 and is left out too, and 0x123 still passes.

Keeping the flag bits raises the question of when an ID counts as extended. Someone who writes `1ABCDEF0:FFFFFFFF` means an extended frame although bit 31 is not written, and this matches today because the flag is ignored. I therefore set the extended bit for an identifier written with eight digits, which is the usual can-utils spelling. I also set it for any identifier above 0x7FF, because such a value cannot belong to a standard frame; this keeps `ABCDEF0:FFFFFFFF` matching its extended frame.

The eight-digit rule needs one exception. `40000123:C00007FF` has eight digits only because the remote flag is spelled out, and it should mean the standard remote frame 123. So when the ID already carries bit 31 or bit 30, its digit count decides nothing. An extended remote frame is still reachable as `C0000123`. Bit 29 is the error flag, which no ordinary frame record carries, so I keep masking it out.

Filters whose masks stay within 29 bits give exactly what they give today, since the flag bits are then masked on both sides. Only masks that name bit 31 or bit 30 change their result. `123:FFFFFFFF` is the case somebody may notice: it now shows only standard data frames. That is the purpose of the change, so I do not want a compatibility switch for it.

For `j`, the rule belongs to one argument and not to the channel. Without it, `can0,100:700,123~7FF` passes 0x123 through the first filter and 0x456 through the second, which is hardly ever what the user wants. With `j` behind them, both filters have to pass: 0x124 is shown, while 0x123 fails the second filter and 0x456 fails the first. A small struct that holds the list together with the join flag expresses this directly.

That struct also settles what happens when a channel is named twice. At present `dump_channel_list` concatenates the two lists and clears the result if either is empty, because an empty list passes everything. Concatenation would break `j`, since `can0,A,B,j can0,C` must mean A and B together, or C. If each channel keeps one set per argument and a frame passes when any set passes it, the grouping survives. The special case for empty lists also disappears, because an empty set passes every frame by itself.

For device events, `fetch_pass` currently looks only at `o.errors`, so events are shown all or not at all. An error mask needs the event's error class, and `error_frame_text` already works it out: controller and counters always, and bus-off when bit 2 of `Data[3]` is set. I move that calculation into a helper used by both the text and the selection, so that the identifier printed and the mask tested cannot drift apart.

An event with state flags 4 has the class 0x244, and one with state flags 1 has 0x204. With `can0,#40` the first shares bit 0x40 with the mask and is shown, while the second shares none and is skipped. `#4` or `#200` selects all events, since both bits are always set. Several error masks for one channel are combined with OR, whether they stand in one argument or in two.

I keep `-e` as the switch that shows every event, whatever the masks say. Letting a mask narrow `-e` would be possible, but the flag would then mean something different from channel to channel, and `#ERRMASK` alone already gives the narrower selection. The mask adds no frame filter, so `can0,#40` still shows all ordinary frames. `can0,0~0,#40` shows bus-off events alone, because `0~0` passes no frame. On a classic adapter the mask has no effect, just as `-e` has none, since only CAN FD channels are checked for event records.

The decision whether a record is shown becomes a single function that takes the channel, the record and the `-e` setting. `fetch_pass` already filters before records reach the output, so the screen, the logs and the capture should all follow the same selection, and `-n` probably counts only what is shown, as before.

The refusal text names the accepted forms, so it has to mention `#ERRMASK` and `j`. The help needs more than the single example it has, because the flag bits cannot be guessed from the option line. CLI11 has a footer for a subcommand, which suits a short table of the four forms and a sentence on bits 31 and 30. The validator and `run_dump` both go through `parse_dump_target`, so they cannot disagree about the grammar.

A test should pin down `123:C00007FF` against a standard, an extended and a remote frame 123, and `40000123:C00007FF` against the same three. It should check the `j` example with 0x123, 0x124 and 0x456, and a channel named twice with `j` in only one argument. For events, `#40` should be tried with state flags 1 and 4, with and without `-e`. `can0,#` and `can0,123` must still be refused, the first because an empty number is no hex number and the second because it has no mask.

@@ -1,5 +1,7 @@
 // varnel can dump CHANNEL... [-L] [-n N] [-t S] [-x] [-a] [-T MS]   candump-like lines, host time
 // CHANNEL is canN or HANDLE:CH (can_names.h), or `any`; output lines name the channel canN.
+// Behind it come candump's filters, each after a comma: ID:MASK, ID~MASK, #ERRMASK and j
+// (can0,123:C00007FF,#40).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,29 +34,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// candump's receive filters: "ID:MASK" passes a frame whose identifier matches ID in the bits of
-// MASK, "ID~MASK" one that does not; a frame passes when any filter passes it (no filter: all).
+// What a filter can ask about: the identifier and the two flags beside it. A record's Id has the
+// flags where SocketCAN has them, so a filter is compared with the Id as it lies.
+constexpr uint32_t kIdentifierBits = 0x1FFFFFFF;
+constexpr uint32_t kRemoteBit = 0x40000000;
+constexpr uint32_t kExtendedBit = 0x80000000;
+constexpr uint32_t kFilterBits = kIdentifierBits | kRemoteBit | kExtendedBit;
+
+// candump's receive filters: "ID:MASK" passes a frame whose Id matches ID in the bits of MASK,
+// "ID~MASK" one that does not.
 struct Filter {
   uint32_t id = 0, mask = 0;
   bool inverse = false;
   bool passes(uint32_t frame_id) const { return ((frame_id & mask) == (id & mask)) != inverse; }
 };
 
+// The filters of one channel argument: a frame passes when any filter passes it, after `j` when
+// all of them do. Without a filter every frame passes.
+struct FilterSet {
+  std::vector<Filter> filters;
+  bool join = false;
+  bool passes(uint32_t frame_id) const {
+    if (filters.empty()) return true;
+    const auto passes_one = [&](const Filter& f) { return f.passes(frame_id); };
+    return join ? std::all_of(filters.begin(), filters.end(), passes_one)
+                : std::any_of(filters.begin(), filters.end(), passes_one);
+  }
+};
+
 // One channel argument of a dump: canN, HANDLE:CH or `any` (every channel found), then
-// ,FILTER...
+// ,FILTER... with ,#ERRMASK and ,j among them.
 struct DumpTarget {
   bool every = false;
   CanChannelName name;
-  std::vector<Filter> filters;
-};
-
+  FilterSet filter_set;
+  uint32_t error_mask = 0;  // the error classes whose device events are shown without -e
+};
+
+// "ID:MASK" or "ID~MASK". An ID of 8 digits is an extended one, unless the digits are there to
+// spell a flag out (40000123: the standard remote frame 123); so is any beyond 11 bits.
 bool parse_filter(const std::string& text, Filter& filter) {
   const size_t at = text.find_first_of(":~");
   if (at == std::string::npos) return false;
   const auto id = varnel::can_text::parse_hex_number(text.substr(0, at)),
              mask = varnel::can_text::parse_hex_number(text.substr(at + 1));
   if (!id || !mask) return false;
-  filter = {*id & 0x1FFFFFFF, *mask & 0x1FFFFFFF, text[at] == '~'};
+  const bool flags_given = (*id & (kExtendedBit | kRemoteBit)) != 0;
+  const bool extended = (*id & kIdentifierBits) > 0x7FF || (at == 8 && !flags_given);
+  filter = {(*id & kFilterBits) | (extended ? kExtendedBit : 0), *mask & kFilterBits,
+            text[at] == '~'};
+  return true;
+}
+
+// One part behind the channel's name, taken into the target: `j`, "#ERRMASK" (several add up) or
+// a filter.
+bool parse_filter_part(const std::string& part, DumpTarget& target) {
+  if (part == "j" || part == "J") {
+    target.filter_set.join = true;
+    return true;
+  }
+  if (!part.empty() && part.front() == '#') {
+    const auto mask = varnel::can_text::parse_hex_number(part.substr(1));
+    if (!mask) return false;
+    target.error_mask |= *mask & kIdentifierBits;
+    return true;
+  }
+  Filter filter;
+  if (!parse_filter(part, filter)) return false;
+  target.filter_set.filters.push_back(filter);
   return true;
 }
 
@@ -64,9 +111,7 @@
   DumpTarget target;
   for (size_t at = comma; at != std::string::npos;) {
     const size_t next = text.find(',', at + 1);
-    Filter filter;
-    if (!parse_filter(text.substr(at + 1, next - at - 1), filter)) return std::nullopt;
-    target.filters.push_back(filter);
+    if (!parse_filter_part(text.substr(at + 1, next - at - 1), target)) return std::nullopt;
     at = next;
   }
   target.every = head == "any";
@@ -77,18 +122,12 @@
   return target;
 }
 
-bool passes_filters(const std::vector<Filter>& filters, uint32_t frame_id) {
-  if (filters.empty()) return true;
-  return std::any_of(filters.begin(), filters.end(),
-                     [&](const Filter& f) { return f.passes(frame_id & 0x1FFFFFFF); });
-}
-
 CLI::Validator dump_target_validator() {
   return CLI::Validator(
       [](std::string& text) {
         return parse_dump_target(text) ? std::string()
                                        : "expected canN, HANDLE:CH (CH 0 or 1) or any, then "
-                                         ",ID:MASK|ID~MASK..., got " +
+                                         ",ID:MASK|ID~MASK|#ERRMASK|j..., got " +
                                              text;
       },
       "CHANNEL");
@@ -141,7 +180,8 @@
 // One channel of a dump, with what the dump keeps about it.
 struct DumpChannel {
   OpenCanChannel open;
-  std::vector<Filter> filters;
+  std::vector<FilterSet> filter_sets;  // one per argument naming it; any that passes is enough
+  uint32_t error_mask = 0;             // the error classes its arguments ask for
   bool fd = false;
   FrameClock clock;
   int shown = 0;
@@ -194,15 +234,22 @@
   return true;
 }
 
+// The SocketCAN error class of a CAN FD adapter's device event, which #ERRMASK is held against:
+// always a controller problem with the error counters, and bus-off when the state flags say so.
+uint32_t error_class(const CANFD_MSG& event) {
+  constexpr uint32_t kController = 0x04, kBusOff = 0x40, kCounters = 0x200;
+  return kController | kCounters | ((event.Data[3] & 4) ? kBusOff : 0);
+}
+
 // A CAN FD adapter's device event (data: 1, transmit errors, receive errors, state flags 1
 // warning, 2 passive, 4 bus off) as the error frame SocketCAN delivers for the same change: a
 // controller problem with the warning/passive bits per direction, the counters in bytes 6 and 7,
 // and bus-off when it is. candump prints these with the error flag in the identifier:
 // "20000204#0004000000000060" in a log, "20000204   [8]  00 04 ...   ERRORFRAME" on screen.
 std::string error_frame_text(const CANFD_MSG& event, bool log) {
-  constexpr uint32_t kErrorFlag = 0x20000000, kController = 0x04, kBusOff = 0x40, kCounters = 0x200;
+  constexpr uint32_t kErrorFlag = 0x20000000;
   const uint8_t tec = event.Data[1], rec = event.Data[2];
-  const uint32_t id = kErrorFlag | kController | kCounters | ((event.Data[3] & 4) ? kBusOff : 0);
+  const uint32_t id = kErrorFlag | error_class(event);
   uint8_t data[8] = {};
   data[1] = uint8_t((rec >= 96 ? 0x04 : 0) | (tec >= 96 ? 0x08 : 0) | (rec >= 128 ? 0x10 : 0) |
                     (tec >= 128 ? 0x20 : 0));
@@ -306,8 +353,18 @@
   CANFD_MSG frame;
 };
 
-// One pass over the channels: what each fetched that the dump shows (its filters pass it,
-// device events with -e), in time order. A failed fetch ends the dump.
+// Whether the dump shows a record of a channel: a device event with -e (`every_event`) or when
+// the channel's error mask has a bit of its class, a frame when the filters of one of the
+// arguments naming the channel pass it.
+bool shows(const DumpChannel& c, const CANFD_MSG& f, bool every_event) {
+  if (c.fd && f.Id == VARNEL_CANFD_EVENT_ID)
+    return every_event || (error_class(f) & c.error_mask) != 0;
+  return std::any_of(c.filter_sets.begin(), c.filter_sets.end(),
+                     [&](const FilterSet& set) { return set.passes(f.Id); });
+}
+
+// One pass over the channels: what each fetched that the dump shows, in time order. A failed
+// fetch ends the dump.
 CallResult fetch_pass(std::vector<DumpChannel>& channels, const DumpOptions& o,
                       std::vector<Fetched>& fetched) {
   fetched.clear();
@@ -319,8 +376,7 @@
     if (n < 0) return {n, {c.fd ? "CANFD_GetMsg" : "CAN_GetMsg", {}}};
     for (int k = 0; k < n; ++k) {
       const CANFD_MSG f = c.fd ? c.frames[size_t(k)] : from_classic(c.classic[size_t(k)]);
-      const bool event = c.fd && f.Id == VARNEL_CANFD_EVENT_ID;
-      if (event ? !o.errors : !passes_filters(c.filters, f.Id)) continue;
+      if (!shows(c, f, o.errors)) continue;
       fetched.push_back({c.clock.host_us(f.TimeStampHigh, f.TimeStamp), i, f});
     }
   }
@@ -408,8 +464,8 @@
   return result;
 }
 
-// The channels of a dump's arguments, each once: a channel named twice takes both its filter
-// lists (one without filters passes everything).
+// The channels of a dump's arguments, each once: a channel named twice shows what either argument
+// asks for (one without filters passes every frame), `j` joining the filters of its own alone.
 std::vector<DumpChannel> dump_channel_list(const std::vector<DumpTarget>& targets,
                                            const std::vector<std::vector<OpenCanChannel>>& found) {
   std::vector<DumpChannel> channels;
@@ -420,14 +476,11 @@
       });
       if (same == channels.end()) {
         channels.emplace_back();
-        channels.back().open = open;
-        channels.back().filters = targets[t].filters;
-      } else if (same->filters.empty() || targets[t].filters.empty()) {
-        same->filters.clear();
-      } else {
-        same->filters.insert(same->filters.end(), targets[t].filters.begin(),
-                             targets[t].filters.end());
+        same = std::prev(channels.end());
+        same->open = open;
       }
+      same->filter_sets.push_back(targets[t].filter_set);
+      same->error_mask |= targets[t].error_mask;
     }
   return channels;
 }
@@ -486,6 +539,15 @@
   auto rates = std::make_shared<CanRates>();
   auto d = std::make_shared<DumpOptions>();
   CLI::App* dump = can->add_subcommand("dump", "print received frames as candump does");
+  dump->footer(
+      "Filters follow the channel, each after a comma, with numbers in hex digits:\n"
+      "  ID:MASK   frames that match ID in the bits of MASK\n"
+      "  ID~MASK   frames that do not\n"
+      "  j         only frames that all filters of the argument pass, instead of any\n"
+      "  #ERRMASK  device events with an error class in ERRMASK (40: bus off); -e shows all\n"
+      "Bit 31 of ID and MASK stands for extended frames, bit 30 for remote ones:\n"
+      "can0,123:C00007FF shows the standard data frames 123 alone. An ID of 8 digits without\n"
+      "these bits, or one beyond 7FF, is an extended one.");
   dump->add_option("CHANNEL", *targets,
                    "canN, HANDLE:CH or any (every channel found), each with candump's filters "
                    "(can0,123:7FF)")
